On Windows, a finished batch run loses its whole result if another program, such as a virus scanner, has the output open just as it is being replaced. Such short holds should be waited out for about a second before the run fails with the system's reason.

PutInPlace calls MoveFileExW once. If that call fails for any reason, it reports "cannot replace", calls Discard and returns false, and the batch command then gives up. By then the temporary file is written and closed, so the rows are complete, yet a scanner or indexer holding either file for a fraction of a second is enough to lose them. Windows refuses a move while another program has a file open without sharing deletion, and such holds often end by themselves.

The remedy is to repeat the move for a short, bounded time. I put this in a helper, MoveOver, which returns ERROR_SUCCESS or the code of the last attempt, so PutInPlace keeps its structure and its message. Keeping the temporary file after a failure would also save the rows, but PutInPlace promises to remove it, and the user would have to find and rename a hidden file. Only two codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second matters because Windows commonly reports it when the file to be replaced is open elsewhere. It can also mean a lasting refusal, which is why the wait has to be short.

With ten attempts and a pause of 100 ms between them, the pauses add up to 900 ms at most. Suppose a scanner holds the target for 250 ms. At present the single attempt fails and the rows are discarded; with the helper, the attempt after the third pause, at about 300 ms, succeeds. If the target stays open in a spreadsheet, the run still fails with the same form of message, about a second later. A missing folder gives ERROR_PATH_NOT_FOUND, which returns at once as it does today.

The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move is still on the disk when the call returns. g_temporary_path is cleared only after success or in Discard, so the signal handler still knows the temporary file during the pauses. A test should hold the target open without sharing, release it after a few hundred milliseconds and expect the new content. A second test should never release it, and expect false, the old content intact and no temporary file left.

@@ -32,6 +32,25 @@
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Moves the file `from` into the place of `to`, trying again for about a second while another
+// program (a virus scanner or an indexer, say) may have one of them open. ERROR_SUCCESS, or the
+// system's code for the last failure.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    // An open file to be replaced is often reported as "access denied".
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kAttempts) return code;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -111,13 +130,13 @@
 }
 
 bool OutputFile::PutInPlace(std::string& error) {
-  if (MoveFileExW(Wide(temporary_).c_str(), Wide(state_->target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD code = MoveOver(Wide(temporary_), Wide(state_->target));
+  if (code == ERROR_SUCCESS) {
     temporary_.clear();
     g_temporary_path[0] = L'\0';
     return true;
   }
-  error = "cannot replace " + state_->shown + ": " + WindowsErrorText(GetLastError());
+  error = "cannot replace " + state_->shown + ": " + WindowsErrorText(code);
   Discard();
   return false;
 }
